The fuzz server hands every greeting, answer and unsolicited message to the socket in a single write. On loopback it usually reaches the console whole, so the code that waits for the rest of a half-arrived header or data area is hardly exercised. Let a run ask for delivery in pieces by setting the environment variable FUZZ_MORCEAU to a number of bytes, with the console able to read between pieces. Keep one message to a bounded number of pieces, so short receive waits still hold. When the variable is unset, zero or invalid, delivery stays as it is.

The server has three ways of sending bytes to the console. The greeting leaves with `s->write(accueil_)` when a connection is accepted, each answer leaves with `pair_->write(Bloc_Reponse(reponse, h))`, and `envoie` writes its bytes and flushes them. Each of these is one write of the complete message. On loopback, such a write is probably available to the console in full by the time the console looks at its connection.

That leaves a gap in what the fuzz targets reach. The console's `receive` is documented to take what is there and wait in the event loop for what is not, so a header cut in the middle is a case it has to handle. With whole writes, the server rarely produces that case, although a real network produces it freely. Changing the fuzz bytes does not help, because the cut between writes is not something the input controls.

I could let the input choose the cut, for example with another reserved byte of the header. That would change what existing inputs mean, and the greeting and the messages of `envoie` do not go through the same path as the answers. An environment variable leaves every stored input with its present meaning, and the same corpus can be run once whole and once in pieces. This code already sets up Qt through the environment, and `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or is not a number, which is exactly the value I want to mean "whole".

Calling `write` several times in a row is not enough. Both ends run in one thread, so the console cannot read anything until the server's handler returns, and by then all the pieces would be waiting together. Turning the event loop inside the handler would let the console's socket notifier run, but a next request that comes in meanwhile would get no `readyRead` of its own, since Qt does not emit that signal again inside a slot connected to it. I prefer a queue of pieces and a zero-interval `QTimer` that sends one piece per turn. The console's socket notifier then has its chance between two pieces.

Nagle's algorithm could undo this. A small piece written while the previous one is not yet acknowledged may be held back and joined with those that follow, or delayed by the acknowledgement timer. I therefore set `LowDelayOption` on the accepted socket, but only when pieces are asked for, so that an ordinary run keeps its socket options.

The size of the pieces needs a lower limit, because the session's receive wait is only `Attente_Reception_S`, which is one second. If someone asks for one byte at a time, a full block of 8704 bytes would need 8704 turns of the loop, and a slow sanitizer build could then time out for no useful reason. I cap a message at 64 pieces by raising the piece size when necessary. The requested size is used whenever it already keeps the message within 64 pieces.

Take an answer with 100 bytes of data, which makes 612 bytes with its 512-byte header. At present, `lit` writes those 612 bytes at once. With FUZZ_MORCEAU set to 200, the new code queues pieces of 200, 200, 200 and 12 bytes, so the header ends 112 bytes into the third piece. The console first sees a partial header, and later a header with only part of its data.

Now take FUZZ_MORCEAU set to 1. For an answer of 8704 bytes, the minimum is (8704 + 63) / 64, which is 136 in integer division, so it leaves as 64 pieces of 136 bytes. An answer that is only a header leaves as 64 pieces of 8 bytes. A greeting of 20 bytes really does go one byte at a time, in 20 pieces.

The order of the bytes must hold across messages. If an answer is still queued when `envoie` is called, its bytes have to follow those of the answer, so all three senders go through the same queue. Each message is cut when it enters the queue, so one piece never carries the end of one message and the start of the next. The bytes on the link are the same as before, in the same order.

The wait in `envoie` also has to change. It currently waits until `bytesReceived()` reaches the earlier count plus the size of its own bytes. With pieces still queued, the older bytes would count towards that total, and the wait could end before the new message has arrived. I add the queued bytes to the target: with 10 bytes unread, 24 queued and 512 sent, it waits for 546. With an empty queue it waits for 522, as it does today.

The queue creates new leftovers that need handling. When a new connection replaces the old one, pieces meant for the old link must not reach the new one, so the queue is emptied as the new socket is taken. When `nettoie` prepares for the next input, the rest of an answer that nobody waits for any more has to go too, otherwise it would arrive in the middle of the next input. I empty the queue there before the console's unread bytes are dropped.

The console may also close the link while pieces remain. The timer's handler checks that the socket still exists and is in `ConnectedState`, and otherwise gives up the queue and stops the timer. Without the stop, a zero-interval timer would keep the loop busy for nothing. In `envoie`, the existing `isConnected()` condition still ends the wait in that case.

The header declares the class and stays as it is, so the queue lives in a small class local to this source file, with a single instance made at first use. That suits a server which is itself a single instance. It also means that the `QTimer` is created after the `QApplication` and destroyed before it, since the first use comes from `Serveur` code. When the variable is unset, zero or negative, the class writes straight to the socket and the timer never starts.

A test should run the same answers with and without the variable and compare the bytes that the console reads, which must be identical. It should also check that a message of 8704 bytes with a size of 1 makes 64 pieces, that `envoie` returns only once its own bytes have arrived behind a queued answer, and that nothing arrives after `nettoie` from an answer that was only partly sent. The variable is read once per process, so each size needs its own run.

@@ -4,6 +4,12 @@
  * one, its header adjusted to that request. Both ends share one event loop, so the waits here turn
  * it through Tourne; a blocking wait would stop the two sides at once. The greeting leaves when a
  * connection is accepted, so prepare has to come before connecte.
+ *
+ * Every message leaves in one write, unless the environment variable FUZZ_MORCEAU gives a number
+ * of bytes: greeting, answers and the bytes of envoie are then cut into pieces of that size, one
+ * for each turn of the loop, so that the console meets headers and data that are half there. The
+ * inputs keep their meaning, and one corpus serves both ways. For example:
+ *     FUZZ_MORCEAU=200 <target> <corpus folder>
  */
 #include "fuzz/Serveur.h"
 
@@ -11,6 +17,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "platform/Form.h"
 #include "platform/Interaction.h"
@@ -28,6 +35,112 @@
 }
 
 namespace fuzz {
+
+namespace {
+
+// The most pieces one message is cut into. The console waits a second for an answer: a full block
+// sent byte by byte would take 8704 turns of the loop, and could be late in a slow build.
+constexpr qsizetype Max_Morceaux = 64;
+
+// The size of the pieces that the run asks for; 0 sends each message whole, as does a value that
+// is negative or not a number. Read once for the run.
+qsizetype Taille_Morceau()
+{
+    static const int taille = qEnvironmentVariableIntValue("FUZZ_MORCEAU");
+    return std::max(taille, 0);
+}
+
+// Cuts a message into pieces of `taille` bytes, the last one taking what is left. The size is
+// raised where it would give more than Max_Morceaux: 8704 bytes go by 136 when 1 is asked for.
+std::vector<QByteArray> Morceaux(const QByteArray& octets, qsizetype taille)
+{
+    const qsizetype minimum = (octets.size() + Max_Morceaux - 1) / Max_Morceaux;
+    const qsizetype pas = std::max(taille, minimum);
+    std::vector<QByteArray> morceaux;
+    for (qsizetype at = 0; at < octets.size(); at += pas)
+        morceaux.push_back(octets.mid(at, pas));
+    return morceaux;
+}
+
+// What the server sends goes through here, whole or in pieces. The pieces wait in one queue, so
+// the messages keep their order, and a timer sends one at each turn of the loop: the console, in
+// the same thread, can only read between two turns.
+class Expedition
+{
+public:
+    // Made at the first use, which comes from the server: after the application.
+    static Expedition& instance()
+    {
+        static Expedition expedition;
+        return expedition;
+    }
+
+    // Sends to `socket` from now on; what was meant for the old link is dropped.
+    void vers(QTcpSocket* socket)
+    {
+        abandonne();
+        vers_ = socket;
+        // Otherwise the system may hold a small piece back and join the next ones to it.
+        if (Taille_Morceau() > 0)
+            vers_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    void envoie(const QByteArray& octets)
+    {
+        const qsizetype taille = Taille_Morceau();
+        if (taille == 0) {
+            vers_->write(octets);
+            return;
+        }
+        for (const QByteArray& morceau : Morceaux(octets, taille))
+            morceaux_.push_back(morceau);
+        if (!morceaux_.empty() && !minuterie_.isActive())
+            minuterie_.start();
+    }
+
+    // Drops the pieces not sent yet.
+    void abandonne()
+    {
+        minuterie_.stop();
+        morceaux_.clear();
+    }
+
+    // The bytes not sent yet.
+    qint64 reste() const
+    {
+        qint64 total = 0;
+        for (const QByteArray& morceau : morceaux_)
+            total += morceau.size();
+        return total;
+    }
+
+private:
+    Expedition()
+    {
+        minuterie_.setInterval(0);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { suivant(); });
+    }
+
+    void suivant()
+    {
+        // The console may close the link before the last piece.
+        if (morceaux_.empty() || !vers_ || vers_->state() != QAbstractSocket::ConnectedState) {
+            abandonne();
+            return;
+        }
+        vers_->write(morceaux_.front());
+        vers_->flush();
+        morceaux_.pop_front();
+        if (morceaux_.empty())
+            minuterie_.stop();
+    }
+
+    QTimer minuterie_;
+    QPointer<QTcpSocket> vers_;
+    std::deque<QByteArray> morceaux_;
+};
+
+} // namespace
 
 void Tourne()
 {
@@ -139,6 +252,7 @@
             if (pair_)
                 pair_->deleteLater();
             pair_ = s;
+            Expedition::instance().vers(s);
             // Half a request from the old link must not be joined to the new one's bytes.
             recu_.clear();
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
@@ -146,7 +260,7 @@
                     lit();
             });
             if (!accueil_.isEmpty()) {
-                s->write(accueil_);
+                Expedition::instance().envoie(accueil_);
                 accueil_.clear();
             }
         }
@@ -174,16 +288,20 @@
 
 void Serveur::envoie(const QByteArray& octets)
 {
-    const qint64 avant = Wsock().bytesReceived();
-    pair_->write(octets);
+    // With 10 bytes unread and 512 sent, waits for 522; pieces of an earlier message still queued
+    // arrive first, so 24 bytes of them make it 546. A link that drops ends the wait too.
+    const qint64 attendu =
+        Wsock().bytesReceived() + Expedition::instance().reste() + octets.size();
+    Expedition::instance().envoie(octets);
     pair_->flush();
-    // With 10 bytes unread and 512 sent, waits for 522; a link that drops ends the wait too.
-    while (Wsock().isConnected() && Wsock().bytesReceived() < avant + octets.size())
+    while (Wsock().isConnected() && Wsock().bytesReceived() < attendu)
         Tourne();
 }
 
 void Serveur::nettoie()
 {
+    // The rest of an answer sent in pieces must not come in the middle of the next input.
+    Expedition::instance().abandonne();
     if (Wsock().isConnected())
         Wsock().getData(Wsock().bytesReceived());
     Session().Attente_Reponse = false;
@@ -219,7 +337,7 @@
             reponse = reponses_.front();
             reponses_.pop_front();
         }
-        pair_->write(Bloc_Reponse(reponse, h));
+        Expedition::instance().envoie(Bloc_Reponse(reponse, h));
     }
 }
 
